When a TagLib plug-in test fails, the output says too little. A bad text field is reported only as false, without the field or the byte. The truncation and damage checks put seven audio formats into one test, so one unreadable fixture or a crash hides the remaining formats. They also accept null without confirming that the broken copy was written.

Failures should name the field and the fault, and truncation and damage should be reported per format. An unreadable long-title file shouldn't hide the other. The intact fixture must also still read correctly after each broken copy.

The field check, `WholeUtf8`, returns a plain `bool`, and so does `AllFieldsWhole`, which runs it over the eleven text fields of a `QmbTagRecord`. Both have several ways to fail, and all of them collapse into the same `false`. `EXPECT_TRUE` can then print only that the expression was false and should have been true. For a record with eleven fields of 100 bytes each, that leaves the real diagnosis to a debugger.

Take a field that holds the bytes of "caf" followed by a lone 0xC3. Its length is 4. The loop reaches `i` = 3, sizes the letter as two bytes because 0xC3 shifted right by five is 6, and finds that 3 + 2 is greater than 4. Today that gives `false` and nothing else. With the new lines `WholeUtf8` fails with "incomplete letter at byte 3", and if the field is the artist, `AllFieldsWhole` fails with "artist: incomplete letter at byte 3". The verdict is the same, but the message now says where to look.

GoogleTest already has the right type for this in `testing::AssertionResult`. It converts to `bool`, so `if (!whole)` works on it, and `EXPECT_TRUE` accepts it and prints its message. The existing assertions that call these two helpers can therefore keep their form. The alternative is to put `EXPECT` macros inside the helpers, but then each failure would point at a line in the helper, and the helpers could no longer be used as conditions. Returning the result is the smaller step.

The three failure paths deserve different texts. A field without a terminator reports that none lies in the 100 bytes. A letter that would run past the end is reported as incomplete, and one whose following bytes lack the 10 prefix is reported as broken. I choose "incomplete" and not "cut short", because a stray continuation byte is counted as four bytes long and can fail the same length test without any truncation. The conditions themselves stay exactly as they are, so no field that passes now starts to fail or the other way round.

To name the field, `AllFieldsWhole` needs a name beside each member. The present loop walks over pointers to the arrays, which carry no names. A small local table of name and array reference does the job, and the reference keeps the array size in the type, which `WholeUtf8` requires of its parameter. All eleven members stay in the table, in the same order as now. The function still stops at the first bad field, which is enough to start from.

The second weakness is the shape of the truncation and damage test. It is one `TEST` that loops over seven file names, and it has an `ASSERT_FALSE(whole.empty())` inside the loop. An `ASSERT` returns from the whole test function. If `tagged.mp3` came back empty, the test would end there, and `tagged.flac` and the five after it would never be tried. A crash has the same effect, and the running test's name would not tell which format caused it.

The file already has a parameterized suite, `TaggedFile`, that takes one fixture name per case and names the case after the extension. The truncation and damage checks fit into it directly. An unreadable mp3 fixture then fails only the mp3 case, and the other six formats still get theirs. A crash happens under a case name that ends in the format. The old test name `SurvivesTruncatedAndDamagedFiles` gives way to seven cases named `SurvivesTruncationAndDamage`, so any test filter that spells out the old name would need updating.

The seven names also exist twice today, once in `testing::Values` and once in the loop. A format added to one list could easily be missed in the other. A single array used through `testing::ValuesIn` drives both tests, so a new fixture gets both kinds of check at once. The name generator only looks at the parameter string, so the cases of `FillsTheRecord` keep their names.

There is also a quiet hole in the present damage test. Null is a correct answer for a broken file, and `TempFolder::Write` reports nothing when it fails. If the copy never reached the disk, `ReadTag` would probably answer null for a missing path, and the test would pass without having examined anything. Reading the copy back and comparing it with the intended content closes that hole. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing two binary audio files on failure would help nobody.

One more check belongs here. A reader that survives a broken file could still be left in a bad state, and nothing now reads a good file directly after a bad one within the same test. After each broken copy I read the intact fixture again and expect its usual tags. This asks for nothing new of the plug-in: the same fixture already has to give those tags in `FillsTheRecord`, whatever was read before it in the process.

That means the expected strings are needed in two places, so they move into a helper, `ExpectTestTags`, which takes the fixture name. `FillsTheRecord` becomes a call to it. The helper returns `void`, so its `ASSERT_NE` on the record remains legal and stops before the null pointer is used. The tolerance on the length, 120 around 4000, stays as it is.

Order matters in the broken-copy helper. The plug-in contract says that the record stays the plug-in's and is to be copied right after `ReadTag` returns, so a second call may well overwrite it. The broken copy's record therefore has to be checked before the intact fixture is read. I state that in a comment, because swapping the two steps would look harmless.

The cut points stay at 4, 40, 200 and 1500 bytes and half the file, and the damage still inverts every 97th byte from offset 10. For a file of 1000 bytes, the cut at 1500 writes the whole file, as `substr` allows. Since the helper no longer knows which variant it was given, a `SCOPED_TRACE` supplies "cut at 200" or "damaged" for each failure, including those raised inside the helpers. I add no new cuts, since the aim is clearer and stricter checking of the variants that exist.

The long-title test has a milder form of the early exit. Its loop covers two files, and `ASSERT_NE` on the first would skip the second. Turning it into `EXPECT_NE` followed by `continue` still fails the test and still avoids the null pointer, while the other title is checked too. Two cases do not justify a parameterized suite of their own. The expected lengths of 98 and 97 bytes do not change.

@@ -16,12 +16,14 @@
 using test::ReadFile;
 using test::TagPlugin;
 
-// True when the field is terminated within its 100 bytes and is whole UTF-8.
-bool WholeUtf8(const char (&field)[QMB_TAG_FIELD_SIZE]) {
+// Succeeds when the field is terminated within its 100 bytes and is whole UTF-8; a failure says
+// what is wrong with it.
+testing::AssertionResult WholeUtf8(const char (&field)[QMB_TAG_FIELD_SIZE]) {
   // strnlen stops at QMB_TAG_FIELD_SIZE, so a length equal to the size means no terminator lies
   // inside the field; it fails before any byte past the field is read.
   size_t length = strnlen(field, QMB_TAG_FIELD_SIZE);
-  if (length == QMB_TAG_FIELD_SIZE) return false;
+  if (length == QMB_TAG_FIELD_SIZE)
+    return testing::AssertionFailure() << "no terminator in " << QMB_TAG_FIELD_SIZE << " bytes";
   for (size_t i = 0; i < length;) {
     auto lead = static_cast<unsigned char>(field[i]);
     // Sizes each letter from its lead byte: below 0x80 is one byte, top bits 110 two, 1110 three,
@@ -30,22 +32,32 @@
     size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
     // A letter that would run past the terminator was cut short, which is what the truncation
     // tests must never find.
-    if (i + size > length) return false;
+    if (i + size > length)
+      return testing::AssertionFailure() << "incomplete letter at byte " << i;
     // Every following byte must have 10 as its top two bits, tested by masking with 0xC0.
     for (size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(field[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(field[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "broken letter at byte " << i;
     i += size;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// Eleven text fields are checked; any one that is unterminated or holds broken UTF-8 fails the
-// whole record.
-bool AllFieldsWhole(const QmbTagRecord& r) {
-  for (auto* field : {&r.genre, &r.artist, &r.album, &r.songName, &r.year, &r.copyright, &r.comment,
-                      &r.track, &r.mood, &r.rating, &r.length})
-    if (!WholeUtf8(*field)) return false;
-  return true;
+// Eleven text fields are checked; the first that is unterminated or holds broken UTF-8 fails the
+// whole record, and the failure names it.
+testing::AssertionResult AllFieldsWhole(const QmbTagRecord& r) {
+  const struct {
+    const char* name;
+    const char (&text)[QMB_TAG_FIELD_SIZE];
+  } fields[] = {{"genre", r.genre},       {"artist", r.artist}, {"album", r.album},
+                {"songName", r.songName}, {"year", r.year},     {"copyright", r.copyright},
+                {"comment", r.comment},   {"track", r.track},   {"mood", r.mood},
+                {"rating", r.rating},     {"length", r.length}};
+  for (const auto& field : fields) {
+    testing::AssertionResult whole = WholeUtf8(field.text);
+    if (!whole) return testing::AssertionFailure() << field.name << ": " << whole.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The empty pattern means files are claimed only by extension, and extensions are checked as
@@ -67,12 +79,14 @@
 #endif
 }
 
-class TaggedFile : public testing::TestWithParam<const char*> {};
+// One fixture for each audio format.
+constexpr const char* kTaggedFiles[] = {"tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.opus",
+                                        "tagged.m4a", "tagged.wav",  "tagged.wma"};
 
-// Every fixture in the suite carries the same tags, so one set of expected strings checks all
-// formats. The length is decimal text and is compared as a number within 120 of 4000, not exactly.
-TEST_P(TaggedFile, FillsTheRecord) {
-  QmbTagRecord* record = TagPlugin()->ReadTag(Fixture(GetParam()).c_str());
+// Every tagged fixture carries the same tags, so one set of expected strings checks all formats.
+// The length is decimal text and is compared as a number within 120 of 4000, not exactly.
+void ExpectTestTags(const char* name) {
+  QmbTagRecord* record = TagPlugin()->ReadTag(Fixture(name).c_str());
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->artist, "Test Artist");
   EXPECT_STREQ(record->songName, "Test Title");
@@ -85,10 +99,12 @@
   EXPECT_TRUE(AllFieldsWhole(*record));
 }
 
+class TaggedFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(TaggedFile, FillsTheRecord) { ExpectTestTags(GetParam()); }
+
 // Each case is named by what follows the first dot, so "tagged.mp3" becomes "mp3".
-INSTANTIATE_TEST_SUITE_P(Formats, TaggedFile,
-                         testing::Values("tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.opus",
-                                         "tagged.m4a", "tagged.wav", "tagged.wma"),
+INSTANTIATE_TEST_SUITE_P(Formats, TaggedFile, testing::ValuesIn(kTaggedFiles),
                          [](const auto& info) {
                            std::string name = info.param;
                            return name.substr(name.find('.') + 1);
@@ -113,7 +129,8 @@
   } cases[] = {{"long_title_2.flac", 98}, {"long_title_3.flac", 97}};
   for (const Case& c : cases) {
     QmbTagRecord* record = TagPlugin()->ReadTag(Fixture(c.file).c_str());
-    ASSERT_NE(record, nullptr) << c.file;
+    EXPECT_NE(record, nullptr) << c.file;
+    if (!record) continue;  // the other file is still checked
     EXPECT_EQ(std::strlen(record->songName), c.bytes) << c.file;
     EXPECT_TRUE(WholeUtf8(record->songName)) << c.file;
   }
@@ -140,34 +157,36 @@
   EXPECT_EQ(TagPlugin()->ReadTag(nullptr), nullptr);
 }
 
-// Cut copies of every tagged file, some mid-tag, some mid-audio: a record or null, never a crash.
-TEST(TagPlugin, SurvivesTruncatedAndDamagedFiles) {
+// Reads a broken copy of the fixture: a record or null, never a crash. The intact fixture must
+// still give all its tags afterwards.
+void ExpectRecordOrNull(const char* name, const std::string& content) {
   test::TempFolder folder;
-  for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.opus", "tagged.m4a",
-                           "tagged.wav", "tagged.wma"}) {
-    std::string whole = ReadFile(Fixture(name));
-    ASSERT_FALSE(whole.empty()) << name;
-    // Each cut overwrites the same name, so each read sees a fresh copy; a cut longer than the
-    // file writes it whole, as substr allows.
-    for (size_t cut : {size_t{4}, size_t{40}, size_t{200}, size_t{1500}, whole.size() / 2}) {
-      folder.Write(name, whole.substr(0, cut));
-      QmbTagRecord* record = TagPlugin()->ReadTag((folder.Path() + name).c_str());
-      // Null is an accepted answer here; only a returned record is checked, and then every field
-      // must still be terminated and whole.
-      if (record) {
-        EXPECT_TRUE(AllFieldsWhole(*record)) << name << " cut at " << cut;
-      }
-    }
-    std::string damaged = whole;
-    // Inverting every 97th byte from offset 10 on keeps the file's size and its first ten bytes
-    // while damaging headers, tags and audio alike.
-    for (size_t i = 10; i < damaged.size(); i += 97) damaged[i] = static_cast<char>(~damaged[i]);
-    folder.Write(name, damaged);
-    QmbTagRecord* record = TagPlugin()->ReadTag((folder.Path() + name).c_str());
-    if (record) {
-      EXPECT_TRUE(AllFieldsWhole(*record)) << name << " damaged";
-    }
+  folder.Write(name, content);
+  // Null is an accepted answer below, so a copy that was never written has to fail here.
+  ASSERT_TRUE(folder.Read(name) == content);
+  QmbTagRecord* record = TagPlugin()->ReadTag((folder.Path() + name).c_str());
+  // The record stays the plug-in's and the next read may overwrite it, so it is checked first.
+  if (record) {
+    EXPECT_TRUE(AllFieldsWhole(*record));
   }
+  ExpectTestTags(name);
+}
+
+// Cut copies of the fixture, some mid-tag, some mid-audio, and one damaged throughout.
+TEST_P(TaggedFile, SurvivesTruncationAndDamage) {
+  std::string whole = ReadFile(Fixture(GetParam()));
+  ASSERT_FALSE(whole.empty());
+  // A cut longer than the file writes it whole, as substr allows.
+  for (size_t cut : {size_t{4}, size_t{40}, size_t{200}, size_t{1500}, whole.size() / 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRecordOrNull(GetParam(), whole.substr(0, cut));
+  }
+  std::string damaged = whole;
+  // Inverting every 97th byte from offset 10 on keeps the file's size and its first ten bytes
+  // while damaging headers, tags and audio alike.
+  for (size_t i = 10; i < damaged.size(); i += 97) damaged[i] = static_cast<char>(~damaged[i]);
+  SCOPED_TRACE("damaged");
+  ExpectRecordOrNull(GetParam(), damaged);
 }
 
 }  // namespace
